The test that a menu screen which did not load draws nothing over the race looks at one colour channel of the middle pixel, so a stray text or panel anywhere else would pass. It should cover the whole picture. The pause menu should also be checked to leave the race uncovered once it has faded out, because the player rides on behind it.

The test for a screen that did not load draws the menu over a plain background, takes the pixel at kWidth / 2, kHeight / 2 and expects its first channel to be 89. That is 0.35 x 255 cut to a whole number, so it confirms the background's red at one point. The name of the test promises more, namely that nothing is drawn over the race. A leftover label in a corner breaks that promise and the present check does not see it.

I keep the 89 check and add a comparison of every pixel in the 400 x 300 picture with the middle one, in three channels. The green and blue parts of the background are 0.45 and 0.55, which give 114.75 and 140.25 on the 0 to 255 scale. Fixed numbers for them would rest on how the renderer rounds, whereas comparing with the middle pixel does not. A stored picture would also cover the whole area, but it needs a separate data file for a result that is a single flat colour. Counting the differing pixels, and expecting 0 once at the end, gives one failure with a useful number instead of up to 120000 failures.

Suppose a stray white label covers 50 pixels in the top left corner. Today the middle pixel still reads 89 and the test passes. With the wider check the count is 50 and the test fails with the screen's name. If the middle pixel itself is (89, 0, 0) on an otherwise plain picture, today's check passes as well, while the count becomes 119999. One case stays out of reach: a flat cover over the whole window whose red happens to be 89 would still pass, which I accept as very unlikely.

The same check suits a second way for a menu to be absent. Menu documents that a screen draws nothing once it has faded out, and the pause menu is a natural example because the race continues after it. The new case loads "ingame_menu", updates it until it reports kTransitionShown, starts the fade-out, and updates it until it reports kTransitionFadedOut. Asserting the shown state first matters, because otherwise an empty picture could simply mean that the menu never appeared. I drive the screen itself and not the manager, so that no input or screen change can interfere with the fade.

The timing follows from Menu's description: an item waits at most 0.3 seconds and then slides for a third of a second, so a transition needs less than 0.64 seconds. Ten updates of 0.1 seconds cover that in each direction. Since two tests now need the drawing and the pixel checks, they belong in one helper on the fixture, which takes the screen's name for its failure messages. The comment at the top of the file summarises what the tests show, so it has to mention the faded-out pause menu too.

@@ -1,5 +1,6 @@
 // The in-game menus as the player sees them, on level 1's fonts over a plain screen: a
-// results screen that did not load draws nothing over the race (400 x 300); level 1's
+// results screen that did not load and a pause menu that faded out draw nothing over
+// the race (400 x 300); level 1's
 // start screen at 320 x 240, the screen built from its file in the in-game
 // screen archive; and, at 320 x 240 over black, the pause menu, the tutorial box, the
 // four results screens and two briefings, each built without a warning.
@@ -49,6 +50,23 @@
         primary->EndUpdate();
         return Shown();
     }
+    // Draws the menu at kWidth x kHeight: the middle pixel has the plain background's red,
+    // and every other pixel the middle one's colour.
+    static void ExpectNothingDrawn(const char* name) {
+        testsupport::Picture plain = DrawMenu();
+        const uint8_t* middle = plain.At(kWidth / 2, kHeight / 2);
+        EXPECT_EQ(middle[0], 89) << name;
+        int differing = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t* pixel = plain.At(x, y);
+                if (pixel[0] != middle[0] || pixel[1] != middle[1] || pixel[2] != middle[2]) {
+                    ++differing;
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << name;
+    }
 };
 
 TEST_F(MenuPanelPicture, AScreenThatDidNotLoadDrawsNothingOverTheRace) {
@@ -62,10 +80,26 @@
     for (const char* name : {"ingame_mission_summary", "ingame_no_such_screen"}) {
         EXPECT_FALSE(BrisanMenu::Instance()->SetMenu(name)) << name;
         EXPECT_EQ(BrisanMenu::Instance()->GetScreen(), nullptr) << name;
-        testsupport::Picture plain = DrawMenu();
-        const uint8_t* middle = plain.At(kWidth / 2, kHeight / 2);
-        EXPECT_EQ(middle[0], 89) << name;
+        ExpectNothingDrawn(name);
     }
+    Unload();
+}
+
+TEST_F(MenuPanelPicture, APauseMenuThatFadedOutDrawsNothingOverTheRace) {
+    LoadAtSize();
+    ASSERT_TRUE(BrisanMenu::Instance()->SetMenu("ingame_menu"));
+    Menu* screen = BrisanMenu::Instance()->GetScreen();
+    ASSERT_NE(screen, nullptr);
+    for (int frame = 0; frame < kFadeFrames; ++frame) {
+        screen->Update(kFrame);
+    }
+    EXPECT_EQ(screen->GetTransitionState(), Menu::kTransitionShown);
+    screen->StartTransition(Menu::kTransitionFadingOut);
+    for (int frame = 0; frame < kFadeFrames; ++frame) {
+        screen->Update(kFrame);
+    }
+    EXPECT_EQ(screen->GetTransitionState(), Menu::kTransitionFadedOut);
+    ExpectNothingDrawn("ingame_menu");
     Unload();
 }
 
